When the tableau is drawn, the walk builds every child of a node before it draws the first one, and it keeps drawn siblings until their whole list is finished. A deep drawing of a branching tableau therefore holds branches at each level that are already drawn or not yet needed. If the work bound stops the drawing, some of them were built for nothing. A child should be built only when the walk reaches it, and a drawn branch should be let go once its subtree is done. Node identifiers, edges, their order and the limit handling must stay as they are.

The walk in allBranchesDots keeps a stack named pending, with one Siblings entry per level. Each entry holds a Tableau, which is a vector of finished Branch values, and an index named next. For every node that gets expanded, the loop pushes splitTemp(branch), so all the children exist as complete branches before the first of them is drawn. The loop then copies top.branches[top.next] and increments the index, but the vector keeps its own handle to that branch.

This has two costs. First, a sibling that the walk has not reached already occupies memory, and it was built for nothing if the work bound ends the drawing earlier. Second, a sibling whose subtree is complete stays alive until the last of its siblings is complete too. The nodes in a drawn branch are no longer needed, because the graph holds their text.

The cost grows with depth times branching. Take a tableau in which every node has two children, and a walk that has just taken its first node 30 levels below the root. Under the present lines the stack has received one root branch and 30 pairs, which makes 61 nodes. Only 31 of them lie on the path being drawn. The other 30 are second children, and if the drawing stops here, none of them is ever used.

The growth code already offers what is needed. Continuations describes the children of a branch and makes each one on request through at, in the order of splitTemp. Its header says that it exists so that a depth-first search makes a sibling only when it reaches it and can give a failed one back before it makes the next. The drawing is a depth-first walk as well, so I use Continuations instead of inventing a second lazy form here.

There is one difference from the search. Continuations can also give a child's formulas before the child is made, so that an inconsistent child can be skipped. The drawing cannot skip such a child, because an inconsistent node is still drawn, as a leaf. So I need only size and at, and every child the walk reaches is really made.

The walk has two kinds of sibling list. The first list is the Tableau that the caller passes in, which is already built and may hold any number of branches. Every later list consists of the children of a node just drawn. I turn Siblings into a small class with one constructor for each kind. It holds the given vector and an optional Continuations, and done and take choose between them. The loop then no longer needs to know where a branch comes from.

I considered keeping splitTemp and only moving each branch out of the vector when it is taken. That would release drawn siblings, but it would still build all the children at once, so the second children in the 30-level example would still exist. Moving out is right only for the list the caller passes in, because those branches already exist. That parameter is taken by value, so moving from its elements affects nobody else.

Lifetime needs care, because a drawing with a negative limit uses NeverEndingWatch, whose detector records the set ids of the nodes on the path. An id may name another set once the first set is released, so every expanded node must stay alive while the watch has it on its path. Today the sibling vector ensures this. In the new form, the expanded branch is moved into the Continuations of its children's list, which keeps it for as long as that list is on the stack.

The same concern decides the order at the end of a list. At present the entry is popped first and leaveChildren is called afterwards, which is harmless because the level below still holds the branch. Once the child list is the holder, popping first would release the node while the watch still has it on its path. I therefore call leaveChildren before pop_back. The present condition, that the stack is not empty after the pop, means that the finished list was not the starting one. The new areChildren test says that directly.

The stack itself becomes a deque. Pushing onto a vector may relocate its elements, which would require Continuations to be movable, and I would rather not depend on that. A deque constructs an entry in place with emplace_back and leaves it there while others are pushed and popped at the end. The cost is slightly less compact storage, which does not matter for one entry per level.

Identifiers and limits keep their arithmetic. A list of children starts at twice the parent's identifier and adds one per sibling, as a double, just as the present push does with 2 * id. The depth still goes down through lessOne(top.limit()), so a negative limit wraps as before. A child limit of 0 still prevents expansion, and in that case no Continuations is built either, because the condition around the push is unchanged.

As a small example, take a root with two leaf children and a limit of 2. The root gets identifier 1 and its childLimit is 1, so it is expanded. Under the present lines, splitTemp builds both children, then nodes 2 and 3 are drawn, and both branches are released together when the list is popped. Under the new lines, the first child is made, drawn as node 2 and released at the end of its loop iteration. Only then is the second child made and drawn as node 3. The nodes are 1, 2, 3 and the edges are 1 to 2 and 1 to 3 in both cases.

The work bound should stop at the same points. The labels and rules come from the same nodes in the same order, and the loop test is asked about the same branches in the same sequence. The loop test must cope with a sibling being freed before the next one is made, perhaps at the same address. The search is documented as doing exactly that, so this is probably safe, but it is worth checking with a drawing in which several siblings are leaves. Where every node has a single child, nothing is saved, since the path is all there is.

A test should pin down that the text stays the same for a tableau with several branching levels, both with a positive limit and with -1, including one where the watch ends a branch that never stops. It should also call allBranchesDots with more than one starting branch, and with an empty list, because those go through the other constructor. A drawing stopped by a small workLimit should still report DrawingTooLarge. The internedSetCount function could show that such a stopped drawing makes no more sets than before, without tying the test to exact numbers.

@@ -1,5 +1,6 @@
 #include "report/dot_drawing.hpp"
 
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,13 +36,46 @@
   return 2 * node.label.size() + rule.size() + syntax;
 }
 
-// A list of sibling branches still to draw, with what they share.
-struct Siblings {
-  Tableau branches;
-  std::size_t next;
-  double parent;
-  double nextId;
-  std::int32_t limit;
+// A list of sibling branches still to draw, with what they share. The walk
+// takes the branches one at a time, and the list keeps none that it has
+// handed out: a drawn sibling does not outlive its own subtree.
+class Siblings {
+ public:
+  struct Taken {
+    Branch branch;
+    double id;
+  };
+
+  // The branches that the drawing starts from, made by the caller.
+  Siblings(Tableau given, double parent, double firstId, std::int32_t limit)
+      : given_(std::move(given)), parent_(parent), nextId_(firstId), limit_(limit) {}
+  // The children of the drawn node `id`, the last of `expanded`: each is made
+  // when it is taken. The list holds `expanded` for as long as it lives.
+  Siblings(Branch expanded, double id, std::int32_t limit)
+      : children_(std::in_place, std::move(expanded)), parent_(id), nextId_(2 * id), limit_(limit) {}
+
+  bool done() const { return next_ == (children_ ? children_->size() : given_.size()); }
+  // Whether these are the children of a drawn node.
+  bool areChildren() const { return children_.has_value(); }
+  double parent() const { return parent_; }
+  std::int32_t limit() const { return limit_; }
+
+  // The next branch and its identifier; only while the list is not done.
+  Taken take() {
+    const std::size_t index = next_;
+    const double id = nextId_;
+    next_ += 1;
+    nextId_ = id + 1;
+    return {children_ ? children_->at(index) : std::move(given_[index]), id};
+  }
+
+ private:
+  Tableau given_;                          // empty for the children of a node
+  std::optional<Continuations> children_;  // none for the starting branches
+  std::size_t next_ = 0;
+  double parent_;
+  double nextId_;
+  std::int32_t limit_;
 };
 
 }  // namespace
@@ -70,21 +104,22 @@
   if (limit < 0) watch.emplace();
   const std::uint64_t loopWorkBefore = loopTestWork();
   std::uint64_t work = 0;
-  std::vector<Siblings> pending;
-  pending.push_back({std::move(branches), 0, parent, me, limit});
+  // One list per level of the path. A deque builds each list in place and
+  // never moves it as the path grows.
+  std::deque<Siblings> pending;
+  pending.emplace_back(std::move(branches), parent, me, limit);
   while (!pending.empty()) {
     Siblings& top = pending.back();
-    if (top.next == top.branches.size()) {
+    if (top.done()) {
+      // The watch leaves the expanded node before the list, which holds that
+      // node, lets it go: its set ids may name other sets afterwards.
+      if (watch && top.areChildren()) watch->leaveChildren();
       pending.pop_back();
-      if (watch && !pending.empty()) watch->leaveChildren();
       continue;
     }
-    const Branch branch = top.branches[top.next];
-    const double id = top.nextId;
-    const double from = top.parent;
-    const std::int32_t childLimit = lessOne(top.limit);
-    top.next += 1;
-    top.nextId = id + 1;
+    auto [branch, id] = top.take();
+    const double from = top.parent();
+    const std::int32_t childLimit = lessOne(top.limit());
     const std::string rule = branch.last().rule.text();
     // A label longer than the work left would stop the drawing below.
     const std::uint64_t used = work + (loopTestWork() - loopWorkBefore) + statementBytes(DotNode{}, rule);
@@ -99,7 +134,7 @@
     if (leaf) {
       if (watch) watch->leaf(branch);
     } else if (childLimit != 0 && (!watch || !watch->expand(branch))) {
-      pending.push_back({splitTemp(branch), 0, id, 2 * id, childLimit});
+      pending.emplace_back(std::move(branch), id, childLimit);
     }
   }
   return graph;
